The server-closing tests never cover an operator whose register is open on the server under a different lot from the one the copy asked to close. Today the wrong-lot case starts with no register open, so a program that closed whatever register the operator had open would still pass. Add a case where the run asks for lot 70 while the operator's register is open on lot 71. The operator must be informed, the program must go back to the copy, and the lot 71 register must stay open. Closing the wrong shift would be costly to undo.

The run under test is started with kParaFechar, which asks for lot 70. The header comment says that a lot that is not the operator's open register sends the program back to the copy. That sentence covers two different states of the store: the operator has no open register, or the operator has one open under another lot. The second state is the dangerous one, because there is a live shift that could be closed by mistake.

The tests arrange only the first state. The wrong-lot test that precedes the F2 test ends by checking that SITUACAO of register 2 is F, so the register is closed at the end, and that test opens nothing beforehand. A program that looked only at whether the operator has some open register, and ignored its lot, would behave correctly there. It would also behave correctly in the successful closing, where the open lot and the requested lot are both 70. Nothing in the tests separates the right comparison from a missing one.

The cause is partly in the fixture. CaixaAbertoNoLote70 writes 70 into CONTAS and 70 into the opening row of CONTAS_MOVIMENTO, so no test can open a register on another lot without repeating both statements. I make the lot a parameter and rename the helper to CaixaAbertoNoLote, since the number no longer belongs in its name. The helper lives in the anonymous namespace, so no other file can depend on the old name. Both statements take the same value, which matters: a register on lot 71 whose opening movement still said 70 would be an inconsistent store, and a failure there would say little about the program.

A second helper with 71 written into it would be shorter to add, but it would duplicate two long SQL statements that must stay in step. Updating LOTE after calling the present helper would need both tables changed again, and would be easier to get half right. I also keep the closed-register case as it is rather than opening a register in it, because both states deserve a check. The header comment says there is one run of the program per process, so the new state has to be its own test anyway.

With the value 70, the parameterised helper produces the same SQL as now: LOTE = 70 in the update and 70 as the last inserted value, so the successful closing starts from the same store. With 71, the update gives LOTE = 71 and the movement ends in 71, while the command line still asks for 70. Under the present lines the helper cannot arrange that combination. Under the new ones the run should show the message naming lot 70, and reading SITUACAO and LOTE afterwards should give A:71.

The new test pins the outcome from several sides. The message has to appear and be answered, the relaunch has to be requested with an empty argument list, and the process has to end. The log has to carry the refusal line once, and the line about waiting for the copy to receive the closed register must not appear. The summary window is deliberately left out of Esperada: OperadorE2E records windows that no step asked for and closes them, so a closing attempt that opened the summary would make Janelas non-empty and fail the test.

I read the state as SITUACAO and LOTE together rather than SITUACAO alone. An A by itself would not show that the register is still on its own lot, whereas A:71 shows that this shift is the one left open. I do not count the rows of CONTAS_MOVIMENTO for lot 71, because the demo store could hold rows under that number and the count would then depend on unrelated data.

The expected message and log line are the ones for a requested lot that is not open for this user. The program probably reaches them by the same path whether the operator has no register or one on another lot, as the header comment describes both with one phrase. I extend that comment to name the two states, so that the description of the file matches the cases it now holds.

@@ -1,8 +1,9 @@
 // The run a cash register on its copy starts on the server to close its shift
 // ("/servidor /fecharcaixa=<lot>"), on the real program over the demo store: the register of that
 // lot open for the operator is closed by itself once the screen is idle (no question, only the
-// summary), the copy told to wait for it; a lot that is not the operator's open register, or F2
-// on a closed register in that run, sends the program back to the copy. The relaunch is written
+// summary), the copy told to wait for it; a lot that is not the operator's open register (none
+// open, or one open on another lot), or F2 on a closed register in that run, sends the program
+// back to the copy. The relaunch is written
 // down instead of started; one run of the program per process, so each case is a test.
 
 #include "LojaE2E.h"
@@ -33,14 +34,14 @@
 
 const QStringList kParaFechar{QStringLiteral("/servidor"), QStringLiteral("/fecharcaixa=70")};
 
-// The demo's register "CAIXA 01" open for the operator CAIXA with lot 70 and a float of 100.
-void CaixaAbertoNoLote70(LojaE2E& loja)
-{
-    loja.Executar(T("update CONTAS set DATA_ABERTURA = current_date, SITUACAO = 'A', LOTE = 70, ID_USUARIO = 1 "
-                    "where CODIGO = 2"));
+// The demo's register "CAIXA 01" open for the operator CAIXA with that lot and a float of 100.
+void CaixaAbertoNoLote(LojaE2E& loja, int lote)
+{
+    loja.Executar(T("update CONTAS set DATA_ABERTURA = current_date, SITUACAO = 'A', LOTE = %1, ID_USUARIO = 1 "
+                    "where CODIGO = 2").arg(lote));
     loja.Executar(T("insert into CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, DATA, HORA, ENTRADA, "
                     "SAIDA, FKVENDA, LOTE) values (9001, 2, 1, 'ABERTURA DE CAIXA ', current_date, current_time, 100, 0, "
-                    "0, 70)"));
+                    "0, %1)").arg(lote));
 }
 
 // What the run's way back to the copy asked for: the relaunch's arguments and the process's end.
@@ -101,7 +102,7 @@
 {
     LojaE2E loja;
     ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
-    CaixaAbertoNoLote70(loja);
+    CaixaAbertoNoLote(loja, 70);
 
     const QString naoRecebeu = T("ainda não recebeu o fechamento");
     bool camposDesligados = false;
@@ -163,6 +164,37 @@
     EXPECT_EQ(loja.Ler(T("select coalesce(SITUACAO, '') from CONTAS where CODIGO = 2")).comoTexto().trimmed(), T("F"));
 }
 
+// The operator has a register open, but on another lot: the run must not close that one instead.
+TEST(FechamentoPeloServidor, CaixaAbertoEmOutroLoteFicaAberto)
+{
+    LojaE2E loja;
+    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+    CaixaAbertoNoLote(loja, 71);
+
+    const QString naoAberto = T("O caixa que este computador pediu para fechar (lote 70) não está aberto para este "
+                                "usuário no servidor.");
+    Volta volta;
+    std::vector<OperadorE2E::Passo> passos;
+    passos.push_back(Entrar([naoAberto] { return Pergunta(naoAberto) != nullptr; }));
+    passos.push_back(Acao(
+        "informacao", [naoAberto] { return Pergunta(naoAberto) != nullptr; },
+        [naoAberto] { Pergunta(naoAberto)->Escolher(0); }, [] { return false; }));
+    OperadorE2E operador(std::move(passos));
+    // The summary is not expected here: were it to open, it would be written down as unasked.
+    operador.Esperada = [naoAberto](QWidget* w) { return JanelaDaVenda(w) || Pergunta(naoAberto) == w; };
+
+    EXPECT_EQ(RodarKalvo(loja, kParaFechar, VoltaAnotada(volta)), 0);
+    EXPECT_EQ(operador.Parado(), T("informacao")) << operador.Janelas().join(u'\n').toStdString();
+    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    EXPECT_TRUE(volta.iniciou);
+    EXPECT_TRUE(volta.argumentos.isEmpty()) << volta.argumentos.join(u' ').toStdString();
+    EXPECT_TRUE(volta.terminou);
+    EXPECT_EQ(loja.LinhasDoLog(T("Kalvo"), T("o caixa do lote pedido nao esta aberto para este usuario no servidor")), 1);
+    EXPECT_EQ(loja.LinhasDoLog(T("Kalvo"), T("esperando a copia receber o caixa fechado")), 0);
+    // The other shift goes on as it was.
+    EXPECT_EQ(loja.Ler(T("select SITUACAO || ':' || LOTE from CONTAS where CODIGO = 2")).comoTexto(), T("A:71"));
+}
+
 TEST(FechamentoPeloServidor, F2NoCaixaFechadoVoltaACopiaSemAbrir)
 {
     LojaE2E loja;
